The tests built on files from real encoders hand blocks straight to the MP3 parser, using their own copy of the sampling step. Nothing here shows that a file opened by its path gives the same values. The tone is 12 seconds long, so its layer II file ends before the second sampled block. If ffprobe gives no duration or bit rate, a reader that also found nothing still agrees with it. Please check these files through the normal open as well, cover a layer II file with several sampled blocks, and fail when ffprobe has no usable answer.

These tests are meant to show that the library reads real encoder output as ffprobe does. At present `ExpectLikeProbe` creates one `CMediaInfoReader`, passes `ParseMp3` to `Feed`, and compares the resulting fields with the probe. That checks the parser on its own. It does not check what the library does with a path, where the reader has to take the size, choose a parser from the extension and decide which blocks to read.

The gap matters because `Feed` imitates that last step. It computes `every` as the larger of 5 and the number of whole blocks divided by 10, which is a private copy of the sampling rule. If the rule in the program changes, the copy stays as it is, and these tests go on passing for a sequence of blocks that the library no longer reads.

The program already declares that rule as `ContentHashStep`, which takes a file size in bytes and gives the step in blocks. I use it in `Feed` in place of the arithmetic. Its header describes it as every fifth block for a small file and about ten blocks for a large one, which fits the formula it replaces. I infer from this that the files made here keep the step of 5.

The second weakness is the length of the material. `SetUp` makes a 12-second tone. At 192 kbps, the layer II file made from it is about 288,000 bytes. A block is 131,072 bytes, so the file has three blocks, 0 to 2. The present formula gives 2 / 10 = 0, raised to 5, so block 0 is the only one on the grid. The comment in the loop describes block 5 being passed as `(1, 5)`, but this file has no block 5. Even at 320 kbps, 12 seconds of audio come to 480,000 bytes, and block 5 starts at 655,360.

A 60-second tone at the same rate fixes that. It gives about 1,440,000 bytes, which is 11 blocks, and with a step of 5 the grid is blocks 0, 5 and 10. If the parser asks for nothing extra, it is called with `(0, 0)`, `(1, 5)` and `(2, 10)`. The later blocks begin wherever the cut falls, probably inside a frame, so the test shows whether they disturb what block 0 established. Layer II at a constant rate suits this well, because the expected duration and bit rate follow from simple arithmetic: 60 seconds and 192 kbps.

A test like that could lose its purpose unnoticed, for example if someone shortened the tone. I therefore want it to state its own premise. `Feed` returns the indices it has read, the fixture keeps them in `m_read`, and the new test expects 5 and 10 to appear once each. I do not compare the whole list with `{0, 5, 10}`, because the parser is allowed to ask for the block after any block, and that choice is not what this test is about. The size of the list also replaces the old `read` counter, so the first argument passed to the parser keeps its meaning.

The third weakness is in the comparison with ffprobe. The duration and the bit rate go through `std::atof`, and an empty answer or "N/A" becomes 0. If the reader also leaves `duration` and `audioKbps` at 0, both `EXPECT_NEAR` checks compare 0 with 0 and pass. A duration of 1 second would pass too, because the tolerance is 1.0. The format and sample-rate checks may still catch a bad run, but the two numeric checks prove nothing in that situation.

I considered changing `Capture` to report failure, but an answer such as "N/A" is a successful run with useless text, so the exit status would miss it. Checking the numbers where they are used covers both cases. `ExpectLikeProbe` now asserts that the seconds and the kbps are greater than 0 before it looks at any reader. For the 12-second file the probe should give about 12 and 192, so the assertions do not affect a healthy run. With an empty answer, `ExpectLikeProbe` returns at that point and the test fails with the file's name in the message.

For the open by path, `ExpectLikeProbe` takes a second, fresh reader and calls `Open` with the file and its size. `Open` returns false when the file cannot be opened as a regular file, so I assert its result before reading any field. I also expect `fullSize` and `sizeOnDisk` to equal the real size, because these are ordinary names with no announced size. After that, the same checks on status, format, sample rate, duration, bit rate and `audioValid` run on this reader.

Replacing `Feed` with `Open` altogether would be shorter, but I want to keep both. `Feed` wraps each block in `Block`, which poisons the bytes past the valid length under ASan, so a parser that reads too far aborts the test. The reader's own buffer probably gives no such protection for the short last block. The two routes therefore catch different mistakes. `SCOPED_TRACE` names the route, so a failure on only one of them shows at once whether the parser or the path around it is at fault.

Sharing the checks requires a small split. `ProbeAll` runs ffprobe once per value and returns a `Probed`, so the second route costs no further ffprobe processes. `ExpectValues` holds the comparisons with their present tolerances: 1.0 for the duration, because the reader gives whole seconds, and 2.0 for the bit rate. Since the checks sit in `ExpectLikeProbe` and its helper, every test that calls it gains the second route without any change of its own.

Two commands are now needed with different arguments, so they become fixture helpers. `MakeTone` takes the target file and the number of seconds, and `SetUp` still asks for 12. `EncodeLayerTwo` holds the ffmpeg call, along with the note on why `-f mp2` is forced for a name ending in `.mp3`. Both return whether the command succeeded, so the `ASSERT_TRUE` stays in the code that calls them. `Feed` already uses `std::min`, and the new test uses `std::count`, so I include `<algorithm>` directly, together with `<vector>` and the header for the sampling step.

The long tone stays local to its own test. Making the shared tone 60 seconds long would slow down every case and change the block counts of the other files for no benefit. What should be pinned down is that a fed file and an opened file both agree with ffprobe, that the probe really gave an answer, and that the long file does reach the later sampled blocks.

@@ -1,11 +1,15 @@
-// Heads the encoders really write: short files made here with lame, sox and ffmpeg, fed to the
-// parsers block by block as the scan feeds them, against what ffprobe reads from the same file.
+// Heads the encoders really write: files made here with lame, sox and ffmpeg, fed to the parsers
+// block by block as the scan feeds them and then opened by their path as the library opens them,
+// against what ffprobe reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "core/ContentHash.h"
 #include "library/MediaBlocks.h"
 #include "library/MediaInfoReader.h"
 #include "support/TempDir.h"
@@ -46,18 +50,35 @@
                    " -of default=nw=1:nk=1 '" + file + "'");
 }
 
-// The blocks of the sampling grid, and the ones after a block the parser asked for more.
-void Feed(CMediaInfoReader& r, const std::string& file, Parser parse) {
+// What ffprobe reads from one file, in the units of the reader's fields.
+struct Probed {
+    std::string sampleRate;  // hertz, as ffprobe prints it
+    double seconds = 0;      // 0 when ffprobe gave no number
+    double kbps = 0;         // likewise
+};
+
+Probed ProbeAll(const std::string& file) {
+    Probed p;
+    p.sampleRate = Probe(file, "stream=sample_rate");
+    p.seconds = std::atof(Probe(file, "format=duration").c_str());
+    // ffprobe gives bits per second.
+    p.kbps = std::atof(Probe(file, "stream=bit_rate").c_str()) / 1000;
+    return p;
+}
+
+// The blocks of the sampling grid, and the ones after a block the parser asked for more. Returns
+// the indices of the blocks read, in file order.
+std::vector<int> Feed(CMediaInfoReader& r, const std::string& file, Parser parse) {
     std::string bytes = testsupport::TempDir::ReadFile(file);
     // Set before the first block goes in, because the parser works out a duration from the file's
     // size.
     r.fullSize = r.sizeOnDisk = bytes.size();
     const size_t kBlock = CMediaInfoReader::kBlockSize;
-    // One block in every so many is read, and never closer than every fifth: a file of 3 blocks
-    // gives 3 / 10 = 0, raised to 5, so only block 0 is on the grid; 80 blocks give every eighth.
-    size_t every = std::max<size_t>(5, bytes.size() / kBlock / 10);
+    // The program's own step, so that the grid here cannot drift from it. It is every fifth block
+    // for a small file: one of 3 blocks has only block 0 on the grid, one of 11 has 0, 5 and 10.
+    const size_t every = size_t(ContentHashStep(bytes.size()));
     bool more = false;
-    int read = 0;
+    std::vector<int> read;
     for (size_t i = 0; i * kBlock < bytes.size(); ++i) {
         // A block off the grid is read only when the parser returned true for the one before it.
         if (!more && i % every != 0) continue;
@@ -66,8 +87,10 @@
         Block block(part);
         // The two numbers part as soon as blocks are skipped: block 5, read straight after block
         // 0, is passed as (1, 5).
-        more = (r.*parse)(read++, int(i), block.Data(), block.Length());
-    }
+        more = (r.*parse)(int(read.size()), int(i), block.Data(), block.Length());
+        read.push_back(int(i));
+    }
+    return read;
 }
 
 class MediaParseTool : public ::testing::Test {
@@ -77,26 +100,54 @@
     void SetUp() override {
         if (!HaveTools()) GTEST_SKIP() << "lame, sox and ffmpeg are needed";
         m_tone = m_dir.File("tone.wav");
-        ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 '" + m_tone + "' synth 12 sine 440 sine 660"));
-    }
-    // Feeds the file to a fresh reader and sets each value beside ffprobe's. The reader gives
-    // whole seconds, hence the tolerance of 1.0; ffprobe gives bits per second, hence the division
-    // by 1000.
+        ASSERT_TRUE(MakeTone(m_tone, 12));
+    }
+    static bool MakeTone(const std::string& file, int seconds) {
+        return Shell("sox -n -r 44100 -c 2 '" + file + "' synth " + std::to_string(seconds) +
+                     " sine 440 sine 660");
+    }
+    // The format is forced with -f, since ffmpeg would otherwise choose its MP3 muxer from the
+    // file's extension.
+    static bool EncodeLayerTwo(const std::string& tone, const std::string& file) {
+        return Shell("ffmpeg -v error -y -i '" + tone + "' -c:a mp2 -b:a 192k -f mp2 '" + file +
+                     "'");
+    }
+    // Reads the file twice, each time with a fresh reader, and sets both results beside ffprobe's:
+    // through Feed, whose blocks are guarded past their end, and through Open, as the library does.
     void ExpectLikeProbe(const std::string& file, const char* format) {
-        CMediaInfoReader r;
-        Feed(r, file, &CMediaInfoReader::ParseMp3);
+        const Probed probed = ProbeAll(file);
+        // Without an answer these are 0, which a reader that found nothing would match.
+        ASSERT_GT(probed.seconds, 0.0) << file;
+        ASSERT_GT(probed.kbps, 0.0) << file;
+        {
+            SCOPED_TRACE("fed block by block");
+            CMediaInfoReader r;
+            m_read = Feed(r, file, &CMediaInfoReader::ParseMp3);
+            ExpectValues(r, probed, format);
+        }
+        {
+            SCOPED_TRACE("opened by its path");
+            const uint64_t size = testsupport::TempDir::ReadFile(file).size();
+            CMediaInfoReader r;
+            ASSERT_TRUE(r.Open(file, size));
+            EXPECT_EQ(r.fullSize, size);
+            EXPECT_EQ(r.sizeOnDisk, size);
+            ExpectValues(r, probed, format);
+        }
+    }
+    // The reader gives whole seconds, hence the tolerance of 1.0.
+    static void ExpectValues(const CMediaInfoReader& r, const Probed& probed, const char* format) {
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.audioFormat, format);
-        EXPECT_EQ(std::to_string(r.sampleRate), Probe(file, "stream=sample_rate"));
-        double seconds = std::atof(Probe(file, "format=duration").c_str());
-        EXPECT_NEAR(double(r.duration), seconds, 1.0);
-        double kbps = std::atof(Probe(file, "stream=bit_rate").c_str()) / 1000;
-        EXPECT_NEAR(double(r.audioKbps), kbps, 2.0);
+        EXPECT_EQ(std::to_string(r.sampleRate), probed.sampleRate);
+        EXPECT_NEAR(double(r.duration), probed.seconds, 1.0);
+        EXPECT_NEAR(double(r.audioKbps), probed.kbps, 2.0);
         EXPECT_EQ(r.audioValid, 1);
     }
 
     testsupport::TempDir m_dir;
     std::string m_tone;
+    std::vector<int> m_read;  // the blocks Feed read in the last ExpectLikeProbe
 };
 
 TEST_F(MediaParseTool, Mpeg2LayerThreeVariableRate) {
@@ -132,11 +183,20 @@
 
 TEST_F(MediaParseTool, LayerTwoInAnMp3File) {
     std::string file = m_dir.File("layer2.mp3");
-    // The format is forced with -f, since ffmpeg would otherwise choose its MP3 muxer from the
-    // file's extension.
-    ASSERT_TRUE(
-        Shell("ffmpeg -v error -y -i '" + m_tone + "' -c:a mp2 -b:a 192k -f mp2 '" + file + "'"));
+    ASSERT_TRUE(EncodeLayerTwo(m_tone, file));
     ExpectLikeProbe(file, "MPG1-L2");
 }
 
+TEST_F(MediaParseTool, LayerTwoReachingLaterGridBlocks) {
+    // 60 seconds at 192 kbps are about 1.44 MB, 11 blocks: the grid goes on to blocks 5 and 10,
+    // which begin wherever the cut falls and must not disturb what block 0 gave.
+    std::string tone = m_dir.File("long.wav");
+    std::string file = m_dir.File("layer2long.mp3");
+    ASSERT_TRUE(MakeTone(tone, 60));
+    ASSERT_TRUE(EncodeLayerTwo(tone, file));
+    ExpectLikeProbe(file, "MPG1-L2");
+    for (int index : {5, 10})
+        EXPECT_EQ(std::count(m_read.begin(), m_read.end(), index), 1) << "block " << index;
+}
+
 }  // namespace
